A photo whose embedded ICC profile is greyscale is shown with its tones as stored, because Make turns the profile down as PhotoProfileNotRgb. Black-and-white photos with a tone curve unlike the screen's therefore look too light or too dark. A photo profile that describes grey by a tone curve to XYZ should be honoured. Other non-RGB photo profiles, and grey screen profiles, should still be reported as they are today.

OpenProfile has a single test for the colour space: anything other than cmsSigRgbData sets notRgb and closes the profile. A grey profile falls into that branch even though LittleCMS has opened it successfully. For a photo, Make then reports PhotoProfileNotRgb and no conversion happens. Yet a grey profile carries just what a black-and-white photo needs, namely a curve from the stored level to luminance.

The transforms take 8-bit blue, green and red and give back the same, and Convert works in place on 3- or 4-byte pixels. A grey photo probably reaches it with the three channels equal, which still has to be checked in the decoder. I could give the transform a grey input format, but then the pixel layouts would differ between the two sides, and the rest of the class is built on their being alike. It is simpler to turn the grey profile into an equivalent RGB one while opening it. I read the cmsSigGrayTRCTag curve and pass it for all three channels to cmsCreateRGBProfile. Equal channels then land on the neutral axis at the luminance the grey curve gives, and nothing after OpenProfile has to know about grey.

The white point and primaries do not affect neutral pixels, but I choose those of sRGB deliberately. A grey profile whose curve is the sRGB one then becomes practically the sRGB profile, so on an sRGB screen Make should return null with problem None, as its header promises for profiles that agree. Other primaries would shift saturated colours and make such a pair look different. They would also tint pixels that are not neutral, should a colour photo carry a grey profile by mistake.

Take a grey photo profile with gamma 1.8 and an empty screen span, which means sRGB. Today Make returns null with PhotoProfileNotRgb, and a pixel of 128, 128, 128 stays at 128. With the change, 128 maps to a luminance of about 0.289, which sRGB encodes as about 146, so the pixel comes out at roughly 146 in each channel. A CMYK photo profile still gives PhotoProfileNotRgb, because it is neither grey nor RGB.

Some grey profiles use Lab as their connection space, and there the curve yields lightness rather than luminance. Feeding it to an RGB matrix profile would be wrong, so those keep reporting notRgb, as does a grey profile without the curve tag. A grey screen profile makes no sense as a target for colour pixels, so accepting grey is an extra argument that is off by default and that Make sets for the photo alone. A test should pin down the gamma 1.8 case to within a level or so with the channels staying equal, the null result with None for a grey sRGB curve, and ScreenProfileNotRgb for a grey screen profile.

@@ -26,10 +26,26 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The RGB profile that shows equal blue, green and red as the grey profile shows that level; null
+// when grey has no tone curve to XYZ.
+Profile GreyAsRgb(const Profile& grey) {
+    // With Lab as the connection space the curve gives lightness, which an RGB matrix cannot take.
+    if (cmsGetPCS(grey.get()) != cmsSigXYZData) return nullptr;
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey.get(), cmsSigGrayTRCTag));
+    if (!curve) return nullptr;
+    // The white and primaries of sRGB: neutral pixels come out the same with any, and a grey
+    // profile with sRGB's curve then agrees with sRGB on every colour.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    // The new profile copies the curve, which belongs to grey.
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
 // The RGB profile held in bytes, sRGB for none; null with problem set when there is none to use:
-// notIcc or notRgb.
+// notIcc or notRgb. With greyToo, a grey profile is returned as its RGB equivalent.
 Profile OpenProfile(std::span<const uint8_t> bytes, ColourProblem notIcc, ColourProblem notRgb,
-                    ColourProblem* problem) {
+                    ColourProblem* problem, bool greyToo = false) {
     Profile profile;
     if (bytes.empty()) {
         profile.reset(cmsCreate_sRGBProfile());
@@ -41,6 +57,9 @@
     // both report notIcc.
     if (!profile) {
         *problem = notIcc;
+    } else if (greyToo && cmsGetColorSpace(profile.get()) == cmsSigGrayData) {
+        profile = GreyAsRgb(profile);
+        if (!profile) *problem = notRgb;
     } else if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
         *problem = notRgb;
         // A non-RGB profile is closed and null returned, so the caller tells it from unreadable
@@ -83,7 +102,7 @@
     if (source.size() == screen.size() && std::equal(source.begin(), source.end(), screen.begin()))
         return nullptr;
     const Profile from = OpenProfile(source, ColourProblem::PhotoProfileNotIcc,
-                                     ColourProblem::PhotoProfileNotRgb, problem);
+                                     ColourProblem::PhotoProfileNotRgb, problem, true);
     // The screen profile is opened only when the photo's could be, so problem names the first
     // profile that fails.
     const Profile to = from ? OpenProfile(screen, ColourProblem::ScreenProfileNotIcc,
